The device in these engine tests records the kind, address, cycle and distinct count of an access, but not the byte that was transferred. A read-modify-write that stored the new byte twice would therefore pass. Few programs also have their full access order compared, although the engine exists to make the chip's dummy accesses. Please have the recorded accesses include the byte, and check the full sequences for indexed reads, stores and modifies, both indirect modes, push and pull, call and return, and a branch across a page. Code that depends on bus timing relies on them.

The point of M6502High is that it makes each bus access of the NMOS 6502, including the dummy ones, in the chip's order and at the chip's addresses. The tests observe this through MirrorDevice, which serves every page and appends a Seen entry for each access. That record is the best evidence the tests have, so what it omits matters.

What it omits today is the byte. Seen holds kind, address, cycle and distinct, and record receives only the kind and the address. In poke the value is in scope when record is called, but it goes only to myMemory. In peek the byte is looked up after the call. A comparison of mySeen can therefore say where and when an access happened, but not what it transferred.

The clearest consequence is in DeviceSeesCountsThatIncludeItsAccess. Its program is the bytes 0xEE, 0x34, 0x12, which is INC 0x1234, and the memory there starts at zero. The chip reads 0x00, writes 0x00 back, and then writes 0x01. The present expectation for the two writes is address 0x1234 at cycle 5 with count 4, and address 0x1234 at cycle 6 with count 4. An engine that wrote 0x01 twice would satisfy it, and so would one that wrote the two bytes in the wrong order.

With the byte in the record, the same two entries become 0x1234 with 0x00 at cycle 5 and 0x1234 with 0x01 at cycle 6. Both faulty engines then fail on a named entry. The counts and cycles in that test stay exactly as they are, so it still checks what its name promises and gains the order of the old and the new byte.

I put the byte into Seen itself and do not keep a second list of values next to it. One entry then describes one access completely, equality covers it, and a mismatch prints as a unit. The stream operator has to change too, because otherwise two entries that differ only in the byte would print identically. The byte is converted to uInt32 before printing, since a uInt8 would probably go out as a character.

In peek I read the byte into a local first, record it, and return the same local. The device therefore logs precisely what it answers. In poke the recorded value is the one the processor supplied, and recording still comes before the memory store and before any interrupt or stop request. That order is worth keeping, because the counts in the entry are meant to be those at the moment of the access.

The other half of the need is coverage. A total of cycles cannot show that a dummy read went to the wrong address, because the access costs the same cycle wherever it goes. A full sequence can show that. Individual TEST bodies would repeat the same few statements, so a parameterized table fits better, with PrintTo giving readable names, as the file already does for its other tables.

Each case has code at 0x1000, one block of data loaded elsewhere, the number of instructions, and the expected entries. One data block is enough, since a case needs either an operand, a pointer or a subroutine in memory. The remaining memory is zero from the constructor of MirrorDevice, so a dummy read of an untouched address is expected to return 0x00.

The indexed cases come in contrasting forms. LDX #0x10 followed by LDA 0x1220,X goes straight to 0x1230, while LDA 0x12F8,X first reads 0x1208, the address before the carry reaches the high byte, and then 0x1308. The engine's own declarations say that reads make that extra access only across a page, whereas stores and modifies always make it. So STA 0x12F8,X is expected to read 0x1208 before it writes 0x77 to 0x1308.

The modify case stays within the page on purpose. ASL 0x1220,X with 0x81 at 0x1230 reads that address twice, writes 0x81 and then writes 0x02, all at the same address. The distinct count therefore stays at 6 from cycle 6 to cycle 9. An engine that skipped the extra read because no page is crossed would be one entry short.

The zero page cases check the read of the unindexed base. For LDA 0xF8,X with X at 0x10, the processor reads 0x00F8 and then 0x0008, because the index wraps inside page zero. LDA (0x70,X) reads 0x0070 before the pointer bytes at 0x0080 and 0x0081. LDA (0x80),Y reads the pointer first and makes its extra read at 0x1208 after it.

The stack cases follow the chip's internal reads. PHA reads the byte after its opcode before the write to 0x01FF, and PLA also reads 0x01FE before it takes the byte back from 0x01FF. JSR fetches the high byte of its target last, after it has pushed 0x10 and 0x02, and RTS finishes with a read at 0x1002, the address it pulled. The taken branch with offset 0x80 reads 0x1002 and then 0x1082, whereas its real target is 0x0F82.

I leave interrupt entries out of this table. Their accesses go to the System beside the engine's own bus path, and the cycle at which each of them would be recorded still has to be checked in the engine source. BRK and PHP are left out as well, because the pushed status depends on how the engine treats the B flag, which I would want to confirm before fixing a byte for it. The chosen cases rest only on the documented behaviour of the chip, the power-on state declared in M6502 and the engine's distinct count.

Besides comparing the list, each new case compares cycleCount with the number of expected entries. The list alone would miss a cycle charged after the final access, since no device would see it. The jam test needs its single entry extended with 0x02, the opcode it fetches, and nothing else about it changes. Everything stays inside the test file, so no interface of the engine or of System is affected.

@@ -1,8 +1,9 @@
 // The bus-accurate engine's own behaviour: the distinct-access count as
-// devices see it, the jam opcode's single access, the interrupt entry
-// beside the engine's bus path, and requests made by a device during an
-// instruction. The machine is the console's shape, 8 KB in 64-byte pages,
-// all served by one device that mirrors its memory like the real bus.
+// devices see it, the order, addresses and bytes of an instruction's
+// accesses, the jam opcode's single access, the interrupt entry beside the
+// engine's bus path, and requests made by a device during an instruction.
+// The machine is the console's shape, 8 KB in 64-byte pages, all served by
+// one device that mirrors its memory like the real bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +24,21 @@
 {
     char kind;
     uInt16 address;
+    uInt8 value;  // the byte read or written
     uInt32 cycle;
     uInt32 distinct;
 };
 
 bool operator==(const Seen& a, const Seen& b)
 {
-  return a.kind == b.kind && a.address == b.address && a.cycle == b.cycle &&
-         a.distinct == b.distinct;
+  return a.kind == b.kind && a.address == b.address && a.value == b.value &&
+         a.cycle == b.cycle && a.distinct == b.distinct;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-  return out << s.kind << " " << std::hex << s.address << std::dec << " @" << s.cycle << " #"
-             << s.distinct;
+  return out << s.kind << " " << std::hex << s.address << "=" << static_cast<uInt32>(s.value)
+             << std::dec << " @" << s.cycle << " #" << s.distinct;
 }
 
 // 8 KB mirrored over the 16-bit space. Writes to the trigger addresses
@@ -63,13 +65,14 @@
 
     virtual uInt8 peek(uInt16 address)
     {
-      record('R', address);
-      return myMemory[address & 0x1FFF];
+      uInt8 value = myMemory[address & 0x1FFF];
+      record('R', address, value);
+      return value;
     }
 
     virtual void poke(uInt16 address, uInt8 value)
     {
-      record('W', address);
+      record('W', address, value);
       myMemory[address & 0x1FFF] = value;
       if(address == irqTrigger)
         myCpu.irq();
@@ -89,9 +92,10 @@
     std::vector<Seen> mySeen;
 
   private:
-    void record(char kind, uInt16 address)
-    {
-      mySeen.push_back({kind, address, mySystem->cycleCount(), myCpu.distinctAccessCount()});
+    void record(char kind, uInt16 address, uInt8 value)
+    {
+      mySeen.push_back(
+        {kind, address, value, mySystem->cycleCount(), myCpu.distinctAccessCount()});
     }
 
     M6502High& myCpu;
@@ -176,11 +180,101 @@
   Machine machine(0x1000, {0xEE, 0x34, 0x12});
   machine.myCpu->execute(1);
   std::vector<Seen> expected = {
-    {'R', 0x1000, 1, 1}, {'R', 0x1001, 2, 2}, {'R', 0x1002, 3, 3},
-    {'R', 0x1234, 4, 4}, {'W', 0x1234, 5, 4}, {'W', 0x1234, 6, 4},
+    {'R', 0x1000, 0xEE, 1, 1}, {'R', 0x1001, 0x34, 2, 2}, {'R', 0x1002, 0x12, 3, 3},
+    {'R', 0x1234, 0x00, 4, 4}, {'W', 0x1234, 0x00, 5, 4}, {'W', 0x1234, 0x01, 6, 4},
   };
   EXPECT_EQ(machine.myDevice->mySeen, expected);
 }
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<uInt8> code;  // at 0x1000
+    uInt16 dataAddress;
+    std::vector<uInt8> data;
+    uInt32 instructions;
+    std::vector<Seen> seen;
+};
+
+// Test names instead of the bytes of the case.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Memory outside the code and the data reads 0x00.
+// clang-format off
+const SequenceCase sequenceCases[] = {
+  // LDX #0x10; LDA 0x1220,X: no dummy read.
+  { "IndexedReadInThePage", { 0xA2, 0x10, 0xBD, 0x20, 0x12 }, 0x1230, { 0x5A }, 2,
+    { {'R', 0x1000, 0xA2, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0xBD, 3, 3},
+      {'R', 0x1003, 0x20, 4, 4}, {'R', 0x1004, 0x12, 5, 5}, {'R', 0x1230, 0x5A, 6, 6} } },
+  // LDX #0x10; LDA 0x12F8,X: dummy read before the carry into the high byte.
+  { "IndexedReadAcrossAPage", { 0xA2, 0x10, 0xBD, 0xF8, 0x12 }, 0x1308, { 0x5A }, 2,
+    { {'R', 0x1000, 0xA2, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0xBD, 3, 3},
+      {'R', 0x1003, 0xF8, 4, 4}, {'R', 0x1004, 0x12, 5, 5}, {'R', 0x1208, 0x00, 6, 6},
+      {'R', 0x1308, 0x5A, 7, 7} } },
+  // LDA #0x77; LDX #0x10; STA 0x12F8,X
+  { "IndexedStoreAcrossAPage", { 0xA9, 0x77, 0xA2, 0x10, 0x9D, 0xF8, 0x12 }, 0x1308, { 0xFF }, 3,
+    { {'R', 0x1000, 0xA9, 1, 1}, {'R', 0x1001, 0x77, 2, 2}, {'R', 0x1002, 0xA2, 3, 3},
+      {'R', 0x1003, 0x10, 4, 4}, {'R', 0x1004, 0x9D, 5, 5}, {'R', 0x1005, 0xF8, 6, 6},
+      {'R', 0x1006, 0x12, 7, 7}, {'R', 0x1208, 0x00, 8, 8}, {'W', 0x1308, 0x77, 9, 9} } },
+  // LDX #0x10; ASL 0x1220,X: the dummy read is made without a crossing too.
+  { "IndexedModifyInThePage", { 0xA2, 0x10, 0x1E, 0x20, 0x12 }, 0x1230, { 0x81 }, 2,
+    { {'R', 0x1000, 0xA2, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0x1E, 3, 3},
+      {'R', 0x1003, 0x20, 4, 4}, {'R', 0x1004, 0x12, 5, 5}, {'R', 0x1230, 0x81, 6, 6},
+      {'R', 0x1230, 0x81, 7, 6}, {'W', 0x1230, 0x81, 8, 6}, {'W', 0x1230, 0x02, 9, 6} } },
+  // LDX #0x10; LDA 0xF8,X: reads the base, then wraps inside page zero.
+  { "ZeroPageIndexedRead", { 0xA2, 0x10, 0xB5, 0xF8 }, 0x0008, { 0x5A }, 2,
+    { {'R', 0x1000, 0xA2, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0xB5, 3, 3},
+      {'R', 0x1003, 0xF8, 4, 4}, {'R', 0x00F8, 0x00, 5, 5}, {'R', 0x0008, 0x5A, 6, 6} } },
+  // LDX #0x10; LDA (0x70,X)
+  { "IndirectXRead", { 0xA2, 0x10, 0xA1, 0x70 }, 0x0080, { 0x34, 0x12 }, 2,
+    { {'R', 0x1000, 0xA2, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0xA1, 3, 3},
+      {'R', 0x1003, 0x70, 4, 4}, {'R', 0x0070, 0x00, 5, 5}, {'R', 0x0080, 0x34, 6, 6},
+      {'R', 0x0081, 0x12, 7, 7}, {'R', 0x1234, 0x00, 8, 8} } },
+  // LDY #0x10; LDA (0x80),Y
+  { "IndirectYReadAcrossAPage", { 0xA0, 0x10, 0xB1, 0x80 }, 0x0080, { 0xF8, 0x12 }, 2,
+    { {'R', 0x1000, 0xA0, 1, 1}, {'R', 0x1001, 0x10, 2, 2}, {'R', 0x1002, 0xB1, 3, 3},
+      {'R', 0x1003, 0x80, 4, 4}, {'R', 0x0080, 0xF8, 5, 5}, {'R', 0x0081, 0x12, 6, 6},
+      {'R', 0x1208, 0x00, 7, 7}, {'R', 0x1308, 0x00, 8, 8} } },
+  // LDA #0x77; PHA; PLA
+  { "PushAndPull", { 0xA9, 0x77, 0x48, 0x68 }, 0x01FF, { 0x00 }, 3,
+    { {'R', 0x1000, 0xA9, 1, 1}, {'R', 0x1001, 0x77, 2, 2}, {'R', 0x1002, 0x48, 3, 3},
+      {'R', 0x1003, 0x68, 4, 4}, {'W', 0x01FF, 0x77, 5, 5}, {'R', 0x1003, 0x68, 6, 6},
+      {'R', 0x1004, 0x00, 7, 7}, {'R', 0x01FE, 0x00, 8, 8}, {'R', 0x01FF, 0x77, 9, 9} } },
+  // JSR 0x1234 with an RTS there: the target's high byte is fetched last.
+  { "CallAndReturn", { 0x20, 0x34, 0x12 }, 0x1234, { 0x60 }, 2,
+    { {'R', 0x1000, 0x20, 1, 1}, {'R', 0x1001, 0x34, 2, 2}, {'R', 0x01FF, 0x00, 3, 3},
+      {'W', 0x01FF, 0x10, 4, 3}, {'W', 0x01FE, 0x02, 5, 4}, {'R', 0x1002, 0x12, 6, 5},
+      {'R', 0x1234, 0x60, 7, 6}, {'R', 0x1235, 0x00, 8, 7}, {'R', 0x01FD, 0x00, 9, 8},
+      {'R', 0x01FE, 0x02, 10, 9}, {'R', 0x01FF, 0x10, 11, 10}, {'R', 0x1002, 0x12, 12, 11} } },
+  // BNE to 0x0F82: the second dummy read still has the old high byte.
+  { "BranchAcrossAPage", { 0xD0, 0x80 }, 0x1082, { 0xEA }, 1,
+    { {'R', 0x1000, 0xD0, 1, 1}, {'R', 0x1001, 0x80, 2, 2}, {'R', 0x1002, 0x00, 3, 3},
+      {'R', 0x1082, 0xEA, 4, 4} } },
+};
+// clang-format on
+
+class SequenceTest : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(SequenceTest, MakesTheAccessesOfTheChipInOrder)
+{
+  const SequenceCase& c = GetParam();
+  Machine machine(0x1000, c.code);
+  machine.myDevice->load(c.dataAddress, c.data);
+  EXPECT_TRUE(machine.myCpu->execute(c.instructions));
+  EXPECT_EQ(machine.myDevice->mySeen, c.seen);
+  // No cycle passes without an access.
+  EXPECT_EQ(machine.mySystem.cycleCount(), c.seen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SequenceTest, testing::ValuesIn(sequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(M6502HighTest, CountSurvivesReset)
 {
@@ -202,7 +296,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(machine.myCpu->hasFatalError());
   EXPECT_EQ(machine.mySystem.cycleCount(), 1u);
-  std::vector<Seen> expected = {{'R', 0x1000, 1, 1}};
+  std::vector<Seen> expected = {{'R', 0x1000, 0x02, 1, 1}};
   EXPECT_EQ(machine.myDevice->mySeen, expected);
 }
 
